A thread tab can end up with a title that says nothing. A stored title of only spaces is accepted as an answer, so the tab looks unnamed even when the thread list or the starting prompt has usable text, and a title with line breaks reaches the tab unchanged. The tab also keeps its old name when its thread starts or stops leading a project, unless the store happens to raise `titles`. Thread tabs should show a readable single-line title from the first source with visible text, and follow lead changes promptly, so people can tell their tabs apart.

`retitle` walks four sources in order: whether the thread is a project's lead, the title of the live `Chat`, the title of the thread's item in the store's list, and the prompt in the thread's stored record. Whichever exists first supplies the text, and "New thread" remains when none does. The order is sensible, and I keep it. The weakness is in what counts as an answer.

Each test asks only whether a value is present, not whether it says anything. If `title()` gives a string holding one space, the second branch is taken and the `else if` chain ends there. The list item and the prompt are never consulted. The result goes straight to `tab->setTitle`, which takes a plain string, and nothing in `retitle` inspects it on the way.

Take a thread whose live title is " " and whose list item is titled "Parser work". Today the tab is named " ", which a person sees as a tab without a name. With the new code the blank title is passed over and the tab is named "Parser work". If the item is blank too and the record's prompt is "Add a flag", the tab is named "Add a flag".

Line breaks are the second half of the same problem. A live title of "Fix the parser\n\n  and tests" is assigned as it stands today, although a tab has room for one line. Only the prompt branch goes through `Lines::firstLine`. For a title that somebody or something chose deliberately, I prefer to keep all its words, so I join the lines rather than cut at the first one: the tab then reads "Fix the parser and tests".

One helper, `titleLine`, covers both needs. It turns each run of whitespace into a single space, leaves none at either end, and returns `std::nullopt` when no visible text remains. Because blankness and normalisation come out of the same pass, a caller cannot accept a string that later shrinks to nothing. The one visible side effect is that a title with two spaces between words now shows one, which I find acceptable for a tab label.

The `else if` chain does not suit this rule, because entering a branch already rules out the later ones. I could add a blankness condition to every branch, but each condition would then have to compute the line and compute it again to assign it. A function with early returns is easier to follow: `tabTitle` tries a source, returns if it yields a line, and otherwise carries on. `retitle` keeps its signature and becomes the step that hands the result to the tab.

The prompt needs slightly more care, since a prompt can begin with empty lines. Depending on how `Lines::firstLine` treats a leading break, "\n\nAdd a flag" could produce an empty first line. Its exact behaviour still has to be checked, so I do not rely on it. `promptTitle` starts at the first visible character and passes the rest to `firstLine` with the same `titleLength` as before. The example gives "Add a flag" either way, and a prompt of only blanks gives "New thread".

I apply the length limit where it applies today, to the prompt, and not to the other two sources. A prompt is text written for another purpose and can run to pages, while a title may have been typed by the person as a name. Cutting such names would be a separate decision, and nothing about blank or broken titles calls for it.

The other problem is when the title is chosen. The page sets it in `onAppear` and again when `store->titles` changes. "Lead" does not depend on the store alone, though: it comes from `ProjectLeads::shared()`, a registry that plug-ins share and that publishes its own map of leads. If that map changes without `titles` moving, the page has no reason to call `retitle`. The store probably raises `titles` in some of these cases, but this view should not depend on that when it can watch the fact it uses.

`ProjectLeads::threads()` is documented as observed, so reading it while the body is evaluated refreshes the page when the map changes, just as `titles.get()` does. I reduce the map to one boolean, whether any entry's value is this thread. The body is evaluated again after any published change, but `retitle` runs only if the answer for this thread differs. A new lead in an unrelated project therefore does not cause another `setTitle` here.

I considered a second `onChange` next to the existing one. It would work, but when `titles` and the lead status change together, the tab would be retitled twice in one update. Putting both values in a small `TitleSignal` struct with a defaulted `operator==` gives one comparison and one callback. For example, going from titles 4 and not leading to titles 4 and leading now counts as a change, whereas today 4 against 4 does not. Moving from 4 to 5 still counts, as before.

Another option is to compute the title in the body and watch the string itself. I decide against it because a raised `titles` would then no longer reach the tab when the chosen text is unchanged, and today every change of `titles` calls `setTitle`. Keeping the signal separate from the text preserves that. The sources are also still read in the callback, after the page is built, so their values are as fresh as they are now.

Some details deserve attention. `titleLine` works on bytes and treats only ASCII whitespace as blank, so multi-byte UTF-8 characters pass through intact, and a title made only of non-breaking spaces still counts as text. In `promptTitle` the trimmed prompt lives in a named local, so it outlives the `firstLine` call whether that function takes a view or a reference. The lead check remains first, so a lead thread is "Lead" whatever its other titles hold.

Tests should pin down the fall-through and the timing. One case gives the list item a blank title and the record a prompt that opens with empty lines, and expects the prompt's first visible line. Another gives a title with a line break and expects one line with single spaces. A third renders a thread tab, publishes a lead map containing its thread without touching `titles`, and expects "Lead". It then publishes an empty map and expects the thread's own title again.

@@ -22,6 +22,10 @@
 
 #include "UI/Views.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+
 namespace vexo::parley {
 
 using namespace ui;
@@ -37,29 +41,81 @@
     return std::nullopt;
 }
 
+constexpr std::string_view titleBlanks = " \t\r\n\v\f";
+
+// The text on one line: each run of blanks becomes one space, with none at either end. Nothing for
+// text without a visible character, so that the caller goes on to its next source.
+std::optional<std::string> titleLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (titleBlanks.find(c) != std::string_view::npos) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.empty()) return std::nullopt;
+    return line;
+}
+
+// The first line of the prompt with visible text; a prompt may open with empty lines.
+std::optional<std::string> promptTitle(const std::string& prompt) {
+    const std::size_t start = prompt.find_first_not_of(titleBlanks);
+    if (start == std::string::npos) return std::nullopt;
+    const std::string text = prompt.substr(start);
+    return titleLine(transcripts::Lines::firstLine(text, ChatTabView::titleLength));
+}
+
+// The first source with visible text wins, so a lead thread is "Lead" even when it has a title of
+// its own, and a blank title gives way to the next source.
+std::string tabTitle(ChatStore& store, const std::string& thread) {
+    if (ProjectLeads::shared()->isLead(thread)) return "Lead";
+    if (const auto known = store.chat(thread)->title()) {
+        if (const auto title = titleLine(*known)) return *title;
+    }
+    if (const auto item = store.item(thread)) {
+        if (const auto title = titleLine(item->title)) return *title;
+    }
+    const auto& records = store.meta.peek();
+    if (const auto record = records.find(thread); record != records.end() && record->second.prompt) {
+        if (const auto title = promptTitle(*record->second.prompt)) return *title;
+    }
+    return "New thread";
+}
+
+// What calls for a new title: the store's signal, or the thread starting or ceasing to lead a
+// project.
+struct TitleSignal {
+    std::int64_t titles = 0;
+    bool leads = false;
+
+    friend bool operator==(const TitleSignal&, const TitleSignal&) = default;
+};
+
+// Reads both observed values, so the view whose body calls this is refreshed when either changes.
+TitleSignal titleSignal(const ChatStore& store, const std::string& thread) {
+    const std::shared_ptr<ProjectLeads> registry = ProjectLeads::shared();
+    const bool leads = std::ranges::any_of(registry->threads(),
+                                           [&thread](const auto& lead) { return lead.second == thread; });
+    return TitleSignal{store.titles.get(), leads};
+}
+
 }  // namespace
 
-// The first source that answers wins, so a lead thread is "Lead" even when it has a title of its
-// own. A record without a prompt falls through to "New thread".
+// Called from the page's callbacks; `tabTitle` chooses among the sources.
 void ChatTabView::retitle() const {
-    std::string title = "New thread";
-    if (ProjectLeads::shared()->isLead(thread)) {
-        title = "Lead";
-    } else if (auto known = store->chat(thread)->title()) {
-        title = *known;
-    } else if (auto item = store->item(thread)) {
-        title = item->title;
-    } else if (auto meta = store->meta.peek().find(thread); meta != store->meta.peek().end() && meta->second.prompt) {
-        title = transcripts::Lines::firstLine(*meta->second.prompt, titleLength);
-    }
-    tab->setTitle(title);
+    tab->setTitle(tabTitle(*store, thread));
 }
 
-// The title is set on appearing and again at each change of `titles`. That number is only a
-// signal, so the callback ignores both values.
+// The title is set on appearing and again at each change of the `TitleSignal`. That value only says
+// when to choose a title, not which, so the callback ignores the old and the new one.
 View ChatTabView::body() const {
     const std::shared_ptr<ChatStore> owner = store;
     const std::shared_ptr<Chat> chat = store->chat(thread);
+    const TitleSignal watched = titleSignal(*store, thread);
     // The callbacks run after this call has returned, so they hold a copy of the view; the copy
     // shares the store and the tab through its pointers.
     const ChatTabView self = *this;
@@ -73,8 +129,8 @@
                                    .environment(openPictureInPane, pane);
                            }})
         .onAppear([self] { self.retitle(); })
-        .onChange(store->titles.get(), std::function<void(const std::int64_t&, const std::int64_t&)>(
-                                           [self](const std::int64_t&, const std::int64_t&) { self.retitle(); }));
+        .onChange(watched, std::function<void(const TitleSignal&, const TitleSignal&)>(
+                               [self](const TitleSignal&, const TitleSignal&) { self.retitle(); }));
 }
 
 View NewChatTabView::body() const {
